When the program is started with standard input, output or error closed, the host layer's file opens and pipes can take over those numbers. A later error message can then land inside an open file or go to the printer, and a printer command can start with no input at all. Files and printer pipes handed to callers should stay clear of descriptors 0 to 2, and the printer command should always get its input. A program run from ours should find /dev/null in place of a closed standard descriptor. If no higher number is free, the call should fail with the errno.

POSIX gives each new descriptor the lowest free number. If the program is started with one of its standard descriptors closed, which a launcher or a shell redirection such as `2>&-` can do, the next `open` or `pipe2` receives that number. `Open`, `StartPipe` and `RunProgram` all accept whatever number they are given, so each of them has to be checked against that situation.

`Open` is the simplest case. It stores the result `r` in `fd` and returns 0 without looking at the number. Suppose descriptor 2 is closed while 0 and 1 are open. The first file opened gets 2, and the caller keeps it as an ordinary file. Any code that later writes a message to standard error writes it into that file. The rest of the program does treat 2 as the error stream: the main program calls `IsTerminal(2)` to decide whether to show progress.

`StartPipe` has a worse problem, because it fails even when nobody prints a message. Suppose only descriptor 0 is closed and 3 is the next free number. `pipe2` then fills `ends` with 0 and 3. The child calls `dup2(ends[0], 0)`, which is `dup2(0, 0)`. When both arguments are equal, `dup2` does nothing and leaves the descriptor flags alone. The pipe was created with `O_CLOEXEC`, so descriptor 0 closes when the shell is executed, and the printer command starts without standard input.

If 0 and 1 are both closed, `ends` becomes 0 and 1. The writing end in our own process is then standard output, so anything printed there is written to the printer pipe as if it were part of the document.

In `RunProgram` the report pipe can also take low numbers, but both ends are close-on-exec and cause little harm by themselves. The larger problem is the executed program: it inherits the gap, and its own first open falls into it. It then has the same trouble that I want to remove from our side.

I considered filling the gaps once, by opening `/dev/null` on the missing numbers in our own process. That would be short, but it changes what the whole program sees on 0, 1 and 2 as a side effect of a file call, and this class has no natural moment for it. Moving our own descriptors away affects only what these functions create, so I prefer that. In a forked child the objection disappears, because the child's descriptors belong to the program about to run.

The move goes into a helper, `MoveAboveStandard`. A descriptor above `STDERR_FILENO` is returned untouched, so the usual start costs one comparison and no system call. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes the copy, and the low number is closed. Plain `dup` would not do, since it could answer another low number and would lose the close-on-exec flag.

The copy refers to the same open file description, so the file position and the status flags carry over. That matters in `Open`, where `O_NONBLOCK` may just have been cleared through `F_SETFL`. Because the flag belongs to the description and not to the number, I can move `r` right before it is stored, after that adjustment, without repeating it.

The pipes need both ends moved, and a failure must not leak either one. `OpenPipe` moves both ends and closes whatever is left if one move fails. With 0 closed and 3 and 4 free, the ends 0 and 3 become 4 and 3. With 0 and 1 closed and the same numbers free, 0 and 1 become 3 and 4. In both cases `ends[0]` differs from 0, so the child's `dup2` makes a real copy, and `dup2` clears close-on-exec on that copy. The command therefore has its input after the exec.

For the file example with descriptor 2 closed, `open` still answers 2. The helper then copies it to 3, assuming 3 is free, closes 2 and gives the caller 3. A later write to standard error fails with `EBADF`, as it should for a closed stream, and the file keeps its contents.

For the program that `RunProgram` executes, `FillStandardInChild` goes through 0, 1 and 2 in ascending order and opens `/dev/null` wherever `fcntl` with `F_GETFD` reports `EBADF`. The order is important: once the lower numbers are taken, the lowest free number is the one being filled, so no `dup2` is needed. Input is opened read-only and answers end of file, while output and error are opened write-only. If `/dev/null` cannot be opened, the program is still executed with the gap, as it is now. Descriptors that are already open stay as they are.

This filling depends on the report pipe being out of the way. If `report[1]` were 1, the check would find descriptor 1 open and skip it, and it would then close on the exec and leave the gap again. So `RunProgram` has to use `OpenPipe` as well, even though its pipe never reaches a caller. The errno of a failed `execvp` still travels through `report[1]` in the same way.

One failure is new. If every number from 3 up to the process limit is in use, the move fails, typically with `EMFILE`, although the low number was available. I return that errno rather than handing out the low number, since a clean failure is better than a file that can receive stray messages. In `Open` this happens after the file has been opened, so a create mode may already have created or emptied it. I accept that, because it takes both a closed standard descriptor and a full descriptor table.

A test should save copies of the standard descriptors above 2, close one or more of them, and restore them afterwards. With 2 closed, `Open` should answer a number above 2 and descriptor 2 should still be closed. With 0 closed, `StartPipe` with a command such as `cat > file` should deliver the bytes written to the pipe. With 0 and 1 closed, the returned `fd` should be above 2. For `RunProgram`, a small script that records whether its standard descriptors are open would cover the filling. The same calls with all three descriptors open should show that an ordinary start is unaffected.

@@ -61,6 +61,45 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A program started with a standard descriptor closed gets that number back
+// from its next open or pipe. Moves such a descriptor above them, so that
+// nothing meant for standard output or error reaches it; one that is above
+// them already stays as it is. The copy is close-on-exec and shares the
+// position and status flags. On failure the descriptor is closed, fd is -1
+// and the errno is answered.
+int MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = moved < 0 ? errno : 0;
+  ::close(fd);
+  fd = moved;
+  return err;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors:
+// ends[0] reads, ends[1] writes. Nothing stays open on failure.
+int OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const int read_err = MoveAboveStandard(ends[0]);
+  const int write_err = MoveAboveStandard(ends[1]);
+  if (read_err == 0 && write_err == 0) return 0;
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
+  return read_err != 0 ? read_err : write_err;
+}
+
+// Runs in a freshly forked child: a standard descriptor that is closed is
+// opened on /dev/null, so that the files the new program opens do not take
+// its number. Without /dev/null the gap stays.
+void FillStandardInChild() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // The lower numbers are all taken by now: open answers this one.
+    const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_fd < 0) return;
+  }
+}
+
 int WaitFor(pid_t pid, int& status) {
   for (;;) {
     int raw = 0;
@@ -198,6 +237,9 @@
       int fl = ::fcntl(r, F_GETFL);
       if (fl >= 0) ::fcntl(r, F_SETFL, fl & ~O_NONBLOCK);
     }
+    // The number of a closed standard descriptor is not handed out: a
+    // message written to the error stream would land in the file.
+    if (const int err = MoveAboveStandard(r); err != 0) return err;
     fd = r;
     return 0;
   }
@@ -378,7 +420,7 @@
 
 int PosixHostFs::StartPipe(const std::string& command, int& fd, int& pid) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (const int err = OpenPipe(ends); err != 0) return err;
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
@@ -391,7 +433,9 @@
     // A group of its own, so that ending the printer ends every process the
     // command started (the shell may run it as a child of its own).
     ::setpgid(0, 0);
-    ::dup2(ends[0], 0);
+    // ends[0] is never 0 itself, so this makes a copy, and the copy stays
+    // open when the shell is executed.
+    ::dup2(ends[0], STDIN_FILENO);
     // The command's chatter ("request id is ...") must not reach the screen.
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
@@ -448,7 +492,7 @@
   // Reports a failed exec from the child: the pipe closes silently on a
   // successful exec (close-on-exec), or carries the errno.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int err = OpenPipe(report); err != 0) return err;
 
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
@@ -461,6 +505,9 @@
   if (child == 0) {
     ResetSignalsInChild();
     ::close(report[0]);
+    // The report pipe is above the standard descriptors, so what is missing
+    // there is missing because our own parent closed it.
+    FillStandardInChild();
     if (!directory.empty()) (void)!::chdir(directory.c_str());
     ::execvp(program.c_str(), argv);
     int err = errno;
